Index::Bytes() reports less memory than the index holds. It is meant to cover the lists, tables and keys beside the spots themselves, but of the name tables it adds only the one for base calls. The band names, the beacon calls, the table of beacon groups and the list of spot stores are missing, so the figure comes out too low, most visibly for input rich in beacons. Please make the total include these four, measured rather than estimated. The figure will rise accordingly; answers to index queries, BeaconGroup included, must stay as they are.

Index::Bytes() builds its sum from a handwritten list of Layout members. It covers the flat arrays of the call, band and bucket tables and the three beacon vectors bc_list_, bc_ts_ and bc_pos_, and then it adds l.calls_.Bytes(). That last line stands under a comment that speaks of hash tables in the plural, with a node per entry and a bucket array. The only table counted there is calls_, and it is a NameIds, which has neither nodes nor a separate bucket array.

Four members of Layout are missing from the sum: bands_, bc_calls_, bc_groups_ and stores_. The first two are NameIds like calls_, so each can already report its own size. The stores_ vector is small, but it is a list the index holds. The remaining one, bc_groups_, is a std::unordered_map from the combined call and band key to a Range, and it is the awkward one.

A std::unordered_map cannot say how many bytes it takes. I could multiply size() by an assumed node size and add bucket_count() pointers, which is what the stale comment seems to describe. That figure would rest on the standard library's internal node layout and on allocator overhead, so it would be a guess added to a sum that is otherwise made of capacities and array sizes. I prefer to store the beacon groups in a form whose size is known.

The bucket table shows how to do that. Its groups are kept in bk_keys_, a vector of BucketKey entries sorted by b, each with a Range beside it. I give the beacon groups the same form: a BeaconKey holds the 64-bit key and its Range, and bc_keys_ is a vector of them in ascending key order. Its contribution is then its capacity times the entry size, exactly like the other vectors. A BeaconKey takes 16 bytes: eight for the key and four each for start and len.

The price is a binary search in BeaconGroup instead of a hash lookup. The number of distinct beacon call and band pairs is probably small compared with the number of spots, so a handful of comparisons over a contiguous vector should not matter. The beacon check is the main user of that query, and it already does two name lookups per call before it reaches the group. I have not measured this, and I claim no speedup.

beaconTables has to deliver the keys sorted. Today it numbers the groups in the order in which they are first met, using a temporary bc_slot map. I could keep that and sort bc_keys_ at the end, but it is simpler to let the group number be the key's place among the sorted distinct keys. So I compute each spot's key, copy the keys into bc_names, sort them and drop duplicates, and then find each spot's group with std::lower_bound. The later loop walks the groups in that order and pushes one entry per group, so bc_keys_ comes out ascending without another sort, and a reserve for the number of groups keeps it from growing in steps.

This moves whole groups to other places in bc_list_, but it does not change what a query returns. countingSort is stable, so the spots inside a group keep their input order, and the time-sorted view is still built per group relative to its own start. BeaconGroup returns subspans of a single group, so a caller has no way to see where that group lies in the flat arrays.

Take three beacon spots with (call, band) ids (0, 1), (1, 0) and (0, 0), in that input order. Their keys are 1, 4294967296 and 0. At present they become groups 0, 1 and 2 in first-met order, so the key 1 maps to start 0 with length 1. With sorted keys the groups are 0, 1 and 4294967296, the three spots get group numbers 1, 2 and 0, and the key 1 maps to start 1 with length 1. The spot stored at that place is the same one, so the answer for (0, 1) is identical.

For the size, take an index built from two beacon spots of one call on one band and no "CQ" spots. The present sum includes at least 16 bytes for bc_list_, 16 for bc_ts_ and 8 for bc_pos_, but nothing for the group entry, the beacon call's name or the band's name. The new sum adds the 16-byte BeaconKey, the Bytes() of bands_ and of bc_calls_, and the capacity of stores_.

Lookups of absent groups need care, because lower_bound returns the first entry that is not smaller, and that entry may belong to another pair. BeaconGroup therefore checks both for the end iterator and for an equal key before it uses the Range. An unknown call or band still returns early on a negative id, and an index without beacons has an empty bc_keys_, for which the search yields the end at once.

The omission was easy to make because the sum stands far away from the members it adds up. I move it into Layout, directly below the last member, and let Index::Bytes() forward to it, so that whoever adds a table has the sum in view. The Grids map is a public member that the runner fills after Build, not part of Layout, and it stays outside the figure as it does now.

A test should build an index with beacons of several calls and bands in mixed order and check that each BeaconGroup returns the expected spots, in time order, with equal times in input order. It should also ask for a known call on a band where only another call has beacons and expect an empty result. For the size, a lower bound is safer than an exact value, since vector capacities belong to the library: an index with many distinct beacon groups should report at least the bytes of its beacon lists plus 16 per group.

@@ -194,6 +194,11 @@
     int64_t b = 0;
     Range r;
   };
+  // The beacon group of one base call and band, under their beaconKey.
+  struct BeaconKey {
+    uint64_t key = 0;
+    Range r;
+  };
 
   NameIds bands_;
   NameIds calls_;
@@ -215,14 +220,27 @@
   std::vector<BucketKey> bk_keys_;
   HugeArray<int64_t> bk_ts_;
   HugeArray<uint32_t> bk_pos_;
-  // beacons: groups keyed by call and band; bc_list_ holds each group in input order.
-  std::unordered_map<uint64_t, Range> bc_groups_;
+  // beacons: groups sorted by call and band; bc_list_ holds each group in input order.
+  std::vector<BeaconKey> bc_keys_;
   std::vector<const Spot*> bc_list_;
   std::vector<int64_t> bc_ts_;
   std::vector<uint32_t> bc_pos_;
   NameIds bc_calls_;
 
   std::vector<std::shared_ptr<const spots::SpotStore>> stores_;
+
+  // The bytes of the lists and tables above: a new one is to be added here too.
+  size_t Bytes() const {
+    auto vec = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
+    size_t n = bands_.Bytes() + calls_.Bytes() + bc_calls_.Bytes();
+    n += vec(call_start_) + by_call_.Bytes();
+    n += vec(cb_key_start_) + vec(cb_keys_) + cb_ts_.Bytes() + cb_pos_.Bytes();
+    n += vec(band_start_) + by_band_.Bytes();
+    n += vec(bk_key_start_) + vec(bk_keys_) + bk_ts_.Bytes() + bk_pos_.Bytes();
+    n += vec(bc_keys_) + vec(bc_list_) + vec(bc_ts_) + vec(bc_pos_);
+    n += vec(stores_);
+    return n;
+  }
 };
 
 Index::Index() : layout_(std::make_unique<Layout>()) {}
@@ -547,15 +565,19 @@
 }
 
 void IndexBuilder::beaconTables() {
-  // Per (call, band) in input order, plus a time-sorted view.
-  std::vector<uint32_t> bc_key(all_.bc.size());
-  std::unordered_map<uint64_t, uint32_t> bc_slot;
-  std::vector<uint64_t> bc_names;
-  for (size_t i = 0; i < all_.bc.size(); ++i) {
-    uint64_t key = beaconKey(all_.bc_call[i], all_.bc_band[i]);
-    auto [it, fresh] = bc_slot.try_emplace(key, static_cast<uint32_t>(bc_names.size()));
-    if (fresh) bc_names.push_back(key);
-    bc_key[i] = it->second;
+  // The groups in the order of their keys, each in input order, plus a
+  // time-sorted view.
+  std::vector<uint64_t> spot_keys(all_.bc.size());
+  for (size_t i = 0; i < spot_keys.size(); ++i)
+    spot_keys[i] = beaconKey(all_.bc_call[i], all_.bc_band[i]);
+  std::vector<uint64_t> bc_names = spot_keys;
+  std::sort(bc_names.begin(), bc_names.end());
+  bc_names.erase(std::unique(bc_names.begin(), bc_names.end()), bc_names.end());
+  // A spot's group is its key's place among the sorted ones.
+  std::vector<uint32_t> bc_key(spot_keys.size());
+  for (size_t i = 0; i < spot_keys.size(); ++i) {
+    auto it = std::lower_bound(bc_names.begin(), bc_names.end(), spot_keys[i]);
+    bc_key[i] = static_cast<uint32_t>(it - bc_names.begin());
   }
   std::vector<uint32_t> order, bc_start;
   countingSort(bc_key, bc_names.size(), order, bc_start);
@@ -563,9 +585,10 @@
   ix_.bc_ts_.resize(all_.bc.size());
   ix_.bc_pos_.resize(all_.bc.size());
   for (size_t i = 0; i < order.size(); ++i) ix_.bc_list_[i] = all_.bc[order[i]];
+  ix_.bc_keys_.reserve(bc_names.size());
   for (size_t g = 0; g < bc_names.size(); ++g) {
     uint32_t from = bc_start[g], to = bc_start[g + 1];
-    ix_.bc_groups_.emplace(bc_names[g], Index::Layout::Range{from, to - from});
+    ix_.bc_keys_.push_back({bc_names[g], {from, to - from}});
     std::vector<uint32_t> pos(to - from);
     for (uint32_t i = 0; i < pos.size(); ++i) pos[i] = i;
     sortByTime(pos.begin(), pos.end(), [&](uint32_t p) { return ix_.bc_list_[from + p]->T; });
@@ -647,25 +670,17 @@
   const int c = l.bc_calls_.Find(base);
   const int k = BandId(band_name);
   if (c < 0 || k < 0) return {};
-  auto g = l.bc_groups_.find(beaconKey(static_cast<uint32_t>(c), static_cast<uint32_t>(k)));
-  if (g == l.bc_groups_.end()) return {};
-  Layout::Range r = g->second;
+  const uint64_t key = beaconKey(static_cast<uint32_t>(c), static_cast<uint32_t>(k));
+  auto g = std::lower_bound(l.bc_keys_.begin(), l.bc_keys_.end(), key,
+                            [](const Layout::BeaconKey& e, uint64_t v) { return e.key < v; });
+  if (g == l.bc_keys_.end() || g->key != key) return {};
+  Layout::Range r = g->r;
   return {std::span<const int64_t>(l.bc_ts_).subspan(r.start, r.len),
           std::span<const uint32_t>(l.bc_pos_).subspan(r.start, r.len),
           std::span<const Spot* const>(l.bc_list_).subspan(r.start, r.len)};
 }
 
-size_t Index::Bytes() const {
-  const Layout& l = *layout_;
-  auto vec = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
-  size_t n = vec(l.call_start_) + l.by_call_.Bytes() + vec(l.cb_key_start_) + vec(l.cb_keys_) +
-             l.cb_ts_.Bytes() + l.cb_pos_.Bytes() + vec(l.band_start_) + l.by_band_.Bytes() +
-             vec(l.bk_key_start_) + vec(l.bk_keys_) + l.bk_ts_.Bytes() + l.bk_pos_.Bytes() +
-             vec(l.bc_list_) + vec(l.bc_ts_) + vec(l.bc_pos_);
-  // Hash tables: a node with its key per entry, plus the bucket array.
-  n += l.calls_.Bytes();
-  return n;
-}
+size_t Index::Bytes() const { return layout_->Bytes(); }
 
 std::vector<Entry> pick(const Timed& g, Time t, double khz, double tol, int secs) {
   std::vector<Entry> out;
